The offer to update links after a note is renamed outside the app goes stale if more files are renamed before it is accepted. If the note is renamed again and nothing links to its in-between title, accepting still writes that title, even when the note has its first name back. Linking notes renamed or moved meanwhile are skipped. The offer should lead to the note's current title, disappear when the first name returns, and reach those linking notes.

adoptExternalRename takes the ids that link to the old title from m_index, and it calls setExternalRename only when that list is not empty. The resulting record waits until acceptExternalRename uses it. Nothing in these lines adjusts a waiting record when the same note gets yet another title. On the second rename the linking notes still contain the first title, so backlinkIds for the in-between title probably returns nothing, and the old record stays as it was.

Take Agenda.md, linked from Plan.md, renamed to Minutes.md and then to Protocol.md before anyone accepts. Today the record still says Agenda to Minutes, so accepting points Plan.md at a title the note no longer has. With the change the record becomes Agenda to Protocol with the same linking ids. If the second rename goes back to Agenda.md, today's record would turn links that are right again into links to Minutes. In that case I clear the record, because there is nothing left to update.

Matching on titles alone is not enough to recognise a second rename, since two folders can each hold a Minutes.md. I therefore also require that some id in m_movedNoteIds has the record's old title and leads, through currentNoteId, to the id now being renamed. This check has to run before carryNoteToNewId. That call probably records the new move, and a note returning to its first id would then lose the very entry I look for. When notes do link to the in-between title, the newer record replaces the waiting one exactly as now, because a record holds a single old title. A pure move keeps the title, so it leaves the record alone.

The other half is in acceptExternalRename, which looks up each linking id in m_notesByID and silently drops the ones it does not find. If Plan.md has become Projects/Plan.md since the offer, its links are never rewritten. I fall back to currentNoteId for an id that is missing, the same call WorkingWindow uses to follow a shown note. The id as recorded goes first, because a file that exists under it may be a newer note whose id an earlier note once had, and following the table would then pick the wrong file. Since two recorded ids can end up at one note, I remove duplicates from files, so that no file is rewritten and read back twice. Updating the ids inside the record at every move would also work, but it needs a hook for each kind of move, while resolving them at acceptance needs only this one place.

Tests should pin down four cases: two outside renames in a row followed by acceptance, a rename and its reversal leaving no record, a linking note moved before acceptance, and an unrelated note with the in-between title being renamed without touching the record. The single rename from Agenda.md to Minutes.md that the existing tests exercise takes the same branch as before.

@@ -69,6 +69,14 @@
     const QString oldTitle = RenameDetection::title(oldId);
     // Asked before the note set changes: the index still describes the vault before the rename.
     const QStringList linking = rename.isMoveOnly ? QStringList() : m_index->backlinkIds(oldTitle);
+    // Whether the link update still on offer is for this very note, whose links have the title it
+    // had before an earlier rename. Asked before this move is recorded: a note that takes back its
+    // first id drops that id from the table.
+    bool renamedAgain = false;
+    if (!rename.isMoveOnly && linking.isEmpty() && m_externalRename && m_externalRename->newTitle == oldTitle) {
+        for (auto moved = m_movedNoteIds.cbegin(); !renamedAgain && moved != m_movedNoteIds.cend(); ++moved)
+            renamedAgain = RenameDetection::title(moved.key()) == m_externalRename->oldTitle && currentNoteId(moved.key()) == oldId;
+    }
 
     // The boards are read and rewritten in the background: at a hundred boards that would hold
     // the window.
@@ -93,8 +101,16 @@
 
     showAgainAt(shown, newId);
     rekeyRecentNote(oldId, newId);
-    if (!rename.isMoveOnly && !linking.isEmpty())
-        setExternalRename(ExternalRename{oldTitle, RenameDetection::title(newId), linking});
+    const QString newTitle = RenameDetection::title(newId);
+    if (!rename.isMoveOnly && !linking.isEmpty()) {
+        setExternalRename(ExternalRename{oldTitle, newTitle, linking});
+    } else if (renamedAgain && m_externalRename) {
+        // The links go straight to the newest title; back at the first one, they are right as they are.
+        if (m_externalRename->oldTitle == newTitle)
+            setExternalRename(std::nullopt);
+        else
+            setExternalRename(ExternalRename{m_externalRename->oldTitle, newTitle, m_externalRename->linkingNoteIDs});
+    }
 }
 
 VaultStore::NoteShownAt VaultStore::whereShown(const QString &id) const
@@ -228,9 +244,15 @@
     setExternalRename(std::nullopt);
     QStringList files;
     for (const QString &id : record.linkingNoteIDs) {
-        if (const auto note = m_notesByID.constFind(id); note != m_notesByID.constEnd())
+        auto note = m_notesByID.constFind(id);
+        // A linking note renamed or moved since the offer was made has another id now.
+        if (note == m_notesByID.constEnd())
+            note = m_notesByID.constFind(currentNoteId(id));
+        if (note != m_notesByID.constEnd())
             files.append(note->fileUrl);
     }
+    // Two of the ids may have come to name one note.
+    files.removeDuplicates();
     if (files.isEmpty() || !m_vault)
         return;
     // The linking notes are rewritten and read back on the file queue, after the writes queued
